The end-to-end test of discounted tables adds up the article amounts on each printed document, but it never checks which amount belongs to which article. A paper with the prices of the bread and the salad swapped, or with one article twice and another missing, still passes if the sum is right. I want each article of the table confirmed once, at its own price, on every document read. The test should also confirm that repeating the ticket only prints one more ticket, and leaves the recorded sales and the invoices as they were.

SumanEnElPapel reads the text of a printed document and picks out three kinds of row: an article line, the discount and the total. For an article line it captures the name and the amount, but it only uses the amount. The amount is added to lineas, n_lineas goes up by one, and the name in m[1] is dropped. At the end the function asks for three lines and a sum of 2755 cents.

Those two checks say less than they seem to. Take a paper that reads "1 Pan 15,51", "1 Ensalada 4,49" and "1 Vino 7,55". All three rows match fila_linea, n_lineas is 3, and 1551 + 449 + 755 is 2755. With a discount of 2,75 and a total of 24,80 below them, every expectation passes, although the customer would be reading the wrong price beside two articles.

A second paper slips through in the same way: "1 Pan 4,49", "1 Pan 15,51" and "1 Vino 7,55". The salad is gone and the bread is there twice, yet the count is still three and the sum is still 2755. A layout that pairs the description of one row with the amount of another is a believable mistake, and it is what a test of printed layouts should catch.

To check each article I need its expected amount next to its name. Today the amounts exist only inside the SQL text of MesaConDescuento, as 4.49, 15.51 and 7.55, and the names appear there and again in the pattern of fila_linea. Writing the pairs a third time inside SumanEnElPapel would work, but then a changed article would have to be kept in step in three places. I prefer one table, kArticulos, that feeds the inserted rows, the pattern and the comparison.

Each entry holds the code, the description, the price in cents and the VAT rate. Cents are the natural unit, because CentimosImpresos already turns a printed amount into cents. The SQL needs a decimal, so a small function, ImporteSql, writes the cents that way: 1551 becomes "15.51" and 449 becomes "4.49". It pads a single-digit remainder, so 405 would give "4.05" and not "4.5". None of the present prices needs the padding, but a later price could, and a wrong price put on the table would be confusing to trace.

MesaConDescuento then builds its three rows in a loop over kArticulos, with the same m prefix and the same resto suffix as now. The values that reach the mesas table are the same as before, in the same order: for the bread, '900', 'Pan', 1, 4.49, 4.49, then the fixed columns and 10 for the VAT. The opening parenthesis moves from the INSERT text into each row, and the UPDATE of DefMesas keeps its content, including the discount of 10.

In SumanEnElPapel I gather the amounts in a map from the description to a vector of cents. A vector rather than a single number matters here. With one number per name, a second line for the bread would either overwrite the first or be added to it, and the repetition would be harder to see. With a vector, each article must hold exactly one element equal to its price.

On the paper with the swapped prices, the map holds {1551} for Pan, while the table says {449}, so that comparison fails, and so does the one for Ensalada. On the paper with the repeated bread, Pan holds {449, 1551} and Ensalada holds an empty vector, so both fail. On the correct paper the three vectors are {449}, {1551} and {755}, and everything passes. The failure message names the article and carries the whole text, so it is clear which row to look at.

I do not compare the order in which the articles appear among themselves. Nothing in these lines says whether a layout keeps the order of the table or groups the articles in another way, so an expectation about it would be a guess. The order that the test already fixes stays: no article line after the discount, and no discount after the total.

I keep the literals 3, 2755, 275 and 2480 as they are. It is tempting to work them out from kArticulos, but ten per cent of 27,55 is 2,755, and the program takes 2,75. Computing this in the test would mean copying the program's rounding rule, and then the test could share a mistake with it. Fixed numbers also make anyone who alters a price think again about the expected total. The pattern also allows an amount before the last one on an article line. It is probably a unit price, but I would have to check the layouts before asserting anything about it, so it remains optional and unchecked.

The repeat key has a similar hole. The recorded sales are read from VentasSinZeta once, after the close orders and before the repeat. If the repeat registered another sale, or printed one more job than it should, the test would not notice: it waits until the ticket printer has three jobs and goes on. A repeated document should be only more paper, so that is worth fixing in place.

I put the query in a lambda, ventas, and the expected three rows in cobradas, so the same comparison can run twice. The second run comes after the program has ended. At that point nothing else is writing, so a sale or a job that arrives late is counted too, and the sqlite3 client cannot meet a lock held by the program. A read straight after the key press would be earlier but less conclusive. Beside it I count the jobs again: three on MOSTRADOR and one on FACTURAS.

The folder of the installation lives as long as inst, so the files and the catalog are still there after the program exits. I expect the shutdown itself to leave VentasSinZeta alone, since SIGTERM only asks the program to stop. The message of the repeat form quotes the number TA0000000000001, which agrees with no new document being created.

Two headers come with this. The map needs its own, and CentimosImpresos calls std::lround, which belongs to cmath; the file has so far relied on another header to bring that in. The comment at the top of the file should also say what is now checked: every article once at its own amount, and a repeat that leaves the sales as they were. No helper outside the file has to change, because Comandas, LineasDe and Sql already give what these checks need.

@@ -2,15 +2,19 @@
 // program's print station from the till's close orders and by its repeat
 // key through the web door: a ticket and a delivery note on the 80 mm
 // page printer's ticket-sized layout, an invoice on the A4 sheets of the
-// invoice printer, and the ticket again from the repeat key. Read back with pdftotext, each shows
-// its lines, the discount and the total in that order, and the lines less the discount are the
-// total.
+// invoice printer, and the ticket again from the repeat key. Read back with
+// pdftotext, each shows every article of the table once at its own amount,
+// then the discount and the total, and the lines less the discount are the
+// total. The repeat prints one more ticket and leaves the recorded sales and
+// the invoices as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -25,22 +29,49 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// A table of 27,55 with 10 % off (2,75): bread and a salad at 10 %, wine at
-// 21 %, put on it by the till, for the customer `cliente`.
+// An article of the discounted tables, one unit of it on each table.
+struct ArticuloMesa {
+  const char* codigo;
+  const char* descripcion;
+  long centimos;  // its price before the discount
+  int iva;        // its VAT rate, in per cent
+};
+
+// What every discounted table holds, 27,55 in all: the rows put on the
+// table and the lines expected on the paper both come from here.
+constexpr ArticuloMesa kArticulos[] = {
+    {"900", "Pan", 449, 10},
+    {"101", "Ensalada", 1551, 10},
+    {"901", "Vino", 755, 21},
+};
+
+// An amount in cents as SQL writes it (1551 is "15.51").
+std::string ImporteSql(long centimos) {
+  const std::string resto = std::to_string(centimos % 100);
+  return std::to_string(centimos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// A table with the articles of kArticulos and 10 % off (2,75), put on it by
+// the till, for the customer `cliente`.
 void MesaConDescuento(InstalacionReal& inst, int mesa, const std::string& cliente) {
   const std::string m = "'" + std::to_string(mesa) + "', '1', ";
   const std::string resto =
       ", '0', 'BARRA', '01', '1', date('now'), '13:31:00', '0', 0, 1, 0, 0, "
       "0, 0, 0, 0, 'N', ";
+  std::string filas;
+  for (const ArticuloMesa& a : kArticulos) {
+    const std::string importe = ImporteSql(a.centimos);
+    if (!filas.empty()) filas += ", ";
+    filas += "(" + m + "'" + a.codigo + "', '" + a.descripcion + "', 1, " + importe + ", " +
+             importe + resto + std::to_string(a.iva) + ")";
+  }
   inst.Sql(
       "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
       "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
       "Calificador1, Calificador2, Calificador3, Calificador4, Calificador5, TipoArticulo, "
-      "Ivaarticulo) VALUES (" +
-      m + "'900', 'Pan', 1, 4.49, 4.49" + resto + "10), (" + m +
-      "'101', 'Ensalada', 1, 15.51, 15.51" + resto + "10), (" + m + "'901', 'Vino', 1, 7.55, 7.55" +
-      resto +
-      "21); UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0', Operador = '1', Cliente = '" +
+      "Ivaarticulo) VALUES " +
+      filas +
+      "; UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0', Operador = '1', Cliente = '" +
       cliente + "', Descuento = 10 WHERE nMesa = " + std::to_string(mesa) + ";");
 }
 
@@ -64,19 +95,29 @@
 }
 
 // A document's lines, its discount and its total, in the order read:
-// every line's amount before the discount, the discount's row and the
-// total's row after them, and the lines less the discount are the total.
+// each article of the table on one line with its own amount before the
+// discount, the discount's row and the total's row after them, and the
+// lines less the discount are the total.
 void SumanEnElPapel(const std::string& texto) {
-  const std::regex fila_linea("^1 (Pan|Ensalada|Vino)( [0-9.]+,[0-9]{2})? ([0-9.]+,[0-9]{2})$");
+  std::string nombres;
+  for (const ArticuloMesa& a : kArticulos) {
+    if (!nombres.empty()) nombres += "|";
+    nombres += a.descripcion;
+  }
+  const std::regex fila_linea("^1 (" + nombres + ")( [0-9.]+,[0-9]{2})? ([0-9.]+,[0-9]{2})$");
   const std::regex fila_descuento("^Dto 10% -([0-9.]+,[0-9]{2}) €$");
   const std::regex fila_total("^TOTAL ([0-9.]+,[0-9]{2})$");
+  // The amounts printed beside each article, one for each of its lines.
+  std::map<std::string, std::vector<long>> importes;
   long lineas = 0, descuento = -1, total = -1;
   int n_lineas = 0, n_descuentos = 0;
   for (const std::string& fila : LineasDe(texto)) {
     std::smatch m;
     if (std::regex_match(fila, m, fila_linea)) {
       EXPECT_EQ(descuento, -1) << "a line after the discount\n" << texto;
-      lineas += CentimosImpresos(m[3]);
+      const long importe = CentimosImpresos(m[3]);
+      importes[m[1].str()].push_back(importe);
+      lineas += importe;
       ++n_lineas;
     } else if (std::regex_match(fila, m, fila_descuento)) {
       EXPECT_EQ(total, -1) << "the discount after the total\n" << texto;
@@ -85,6 +126,11 @@
     } else if (std::regex_match(fila, m, fila_total)) {
       total = CentimosImpresos(m[1]);
     }
+  }
+  for (const ArticuloMesa& a : kArticulos) {
+    EXPECT_EQ(importes[a.descripcion], std::vector<long>{a.centimos})
+        << "the lines of " << a.descripcion << "\n"
+        << texto;
   }
   EXPECT_EQ(n_lineas, 3) << texto;
   EXPECT_EQ(n_descuentos, 1) << texto;
@@ -115,10 +161,15 @@
         seconds(30));
   };
   ASSERT_TRUE(cierra({{1, "F", "0001"}, {3, "A", "0001"}, {2, "T", "0"}})) << RegistroTexto(inst);
-  EXPECT_EQ(inst.Sql("SELECT Documento, Importe, Descuento, ImporteDescuento FROM VentasSinZeta "
-                     "ORDER BY Documento"),
-            "AA0000000000001|24.8|10.0|2.75\nFA0000000000001|24.8|10.0|2.75\n"
-            "TA0000000000001|24.8|10.0|2.75\n");
+  const auto ventas = [&] {
+    return inst.Sql(
+        "SELECT Documento, Importe, Descuento, ImporteDescuento FROM VentasSinZeta "
+        "ORDER BY Documento");
+  };
+  const std::string cobradas =
+      "AA0000000000001|24.8|10.0|2.75\nFA0000000000001|24.8|10.0|2.75\n"
+      "TA0000000000001|24.8|10.0|2.75\n";
+  EXPECT_EQ(ventas(), cobradas);
   ASSERT_TRUE(EsperaHasta([&] { return Comandas(inst, "MOSTRADOR").size() == 2; }, seconds(20)))
       << RegistroTexto(inst);
   ASSERT_TRUE(EsperaHasta([&] { return Comandas(inst, "FACTURAS").size() == 1; }, seconds(20)))
@@ -152,6 +203,12 @@
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   const SalidaPrograma fin = web.programa().Espera(30);
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
+
+  // With the program ended nothing more can come: the repeat was one more
+  // ticket on its printer, not another sale nor another invoice.
+  EXPECT_EQ(ventas(), cobradas);
+  EXPECT_EQ(Comandas(inst, "MOSTRADOR").size(), 3u);
+  EXPECT_EQ(Comandas(inst, "FACTURAS").size(), 1u);
 }
 
 }  // namespace
